The extra caption button should follow the mouse the way an ordinary push button does. Today, holding it down on the drawn strip and dragging the pointer off leaves it looking pushed until the release. Some releases that end a caption press clear the flag without redrawing. The second press of a caption double click is ignored, and a press survives the form losing its activation. Wanted: the pushed look tracks the pointer, ended presses are redrawn, double clicks count twice, and deactivation drops a pending press. Existing click results should otherwise stay the same.

The extra caption button has two sources of mouse input. One is the strip drawn in the client area, which reports through MouseEnter, MouseLeave, StripPress and StripRelease. The other is HookProc, which reacts to non-client messages such as kAddOnsNcMouseMove and kAddOnsNcLButtonDown. Both change the same three flags, bssPressed, bssMouseInside and bssActive, but each has its own copy of the rules. The copies have drifted apart, and neither covers everything a push button has to do.

The most visible gap is in the strip. Paint draws the pushed look only when all three flags are set, so clearing bssMouseInside is meant to raise a held button again. On the strip's side, that flag is cleared only by MouseLeave or by a release outside. Qt holds back the leave event while a mouse button is down, because the widget that took the press keeps receiving the mouse. So in a drag off the strip the flag most likely stays set, and the button looks pushed although a release there would not click.

Here is that case with values. ButtonState gives 1 for bssPressed, 2 for bssMouseInside and 4 for bssActive, and the strip is 18 by 18 at 96 dpi. A press at (5, 5) makes the state 7. Moving to (40, 5) with the button held leaves it at 7 today, so the button stays sunken. With the pointer followed, the state becomes 5 and the button is drawn raised. Moving back to (5, 5) gives 7 again, and a release there posts WM_ADDBTN_CLICKED and leaves 6.

The second gap is drawing. In HookProc, a kAddOnsNcLButtonUp outside the button and a WM_LBUTTONUP in the client area both write FExButtonState directly, without calling PaintButton. Take a caption press that brings the state to 7, followed by WM_LBUTTONUP with no non-client move in between. The state becomes 6, but nothing invalidates the strip, so the sunken picture stays until something else causes a repaint. Going through SetExButtonState gives the same 6 and redraws it.

The third gap is fast clicking in the caption. A frame reports the second press of a double click as its own message, 0x00A3, and HookProc has no case for it. After the first click the state is back at 4. The second release then finds no bssPressed and posts nothing, so two quick clicks yield one WM_ADDBTN_CLICKED. Treating the double-click message exactly like kAddOnsNcLButtonDown yields two.

All of this points to one set of rules that both sources feed. I introduce four events: a move, a press, a release and a cancel. One function computes the flags that follow from an event, and another posts the click when a release completes a press and hands the new flags to SetExButtonState. The alternative is to patch each branch where it stands. That would fix today's cases, but it would leave two copies of the click rule, and the separate copies are how the repaint came to be missing in some branches.

The class declaration has to stay as it is, so these helpers are file-local functions that work through the controller's public members: ExButtonState, SetExButtonState and CheckingForm. For the same reason I cannot override MouseMove in TAddBtnStrip. The strip does inherit the OnMouseMove event from TControl, which serves just as well. PlaceStrip assigns it once, when it creates the strip.

The handler's lifetime needs care, because the form frees the strip and the strip can outlive its controller. Capturing the controller would leave a dangling pointer after DetachStrip. The handler therefore captures only the strip, which owns it, and asks for Controller() on each move. DetachStrip already sets FController to null, so from then on the handler does nothing, and there is no extra cleanup to forget.

The two releases differ slightly today, and I keep that difference. A strip release inside keeps bssMouseInside, because the pointer is still over it, and a release outside clears it. A caption release inside clears bssMouseInside along with bssPressed, and one outside clears only bssPressed. Tests or callers may compare ExButtonState exactly, so the shared release event clears just bssPressed, and each caller adds a move event where it drops the pointer flag today.

The caption side also lacks a way to learn that the pointer has moved into the client area. A non-client leave message, 0x02A2, now clears bssMouseInside, and so does a WM_MOUSEMOVE on the form. For the latter I compare the point with the strip's bounds instead of assuming it is elsewhere. If a move over the strip ever reaches the form as well, it then agrees with what the strip says and does not undo it.

A WM_MOUSEMOVE also carries the mouse keys. If it arrives without the left button while a caption press is still pending, the release must have gone to some other window. In that case the press is cancelled, so a later release over the caption button cannot complete a click that was abandoned. I apply this only to the form's own moves. The strip holds the mouse during a press and should receive its own release.

Losing the activation is the remaining way for a release to go missing, for example when a dialog opens while the button is held. WM_ACTIVATE with a low word of 0 therefore cancels the press without posting anything. bssActive is deliberately left alone there, because the active look continues to come from kAddOnsNcActivate, and changing it would alter how the button is drawn on an inactive form.

Comments have to move with the rules. The one in MouseUp says the click is decided in StripRelease, which will no longer be where the decision is made. The note on the strip's detached pointer should include the new handler, since that handler depends on the same test. The file's opening description should also say that the strip and the caption messages share their rules.

Tests should pin down the drag sequence on the strip: press inside, move off, move back, with states 7, 5 and 7, and then one posted click on release. A release after moving off should post nothing and leave 4. For the caption, a press, release, double-click press and release should post two clicks. A press followed by WM_ACTIVATE with WParam 0 and then a release should post none. The existing flag results for plain non-client presses and releases should hold unchanged.

@@ -6,8 +6,10 @@
  * besides doing its own work. The flashing controller hooks nothing and renews its request from a
  * timer. A form that a controller refers to but does not own is watched with FreeNotification, and
  * Notification drops the pointer when that form goes. The caption button is drawn by a strip in
- * the client area that reports presses to its controller, which posts WM_ADDBTN_CLICKED to the
- * form.
+ * the client area that reports the mouse to its controller, which posts WM_ADDBTN_CLICKED to the
+ * form. The strip and the non-client messages of the caption feed the same button events
+ * (AddOnsButtonEvent), so the flags and the click follow one set of rules whichever way the mouse
+ * arrives.
  */
 #include "SDK/Controls/FormAddOns.h"
 #include "SDK/Controls/ControlsServices.h"
@@ -40,6 +42,11 @@
 constexpr UINT kAddOnsNcMouseMove = 0x00A0;
 constexpr UINT kAddOnsNcLButtonDown = 0x00A1;
 constexpr UINT kAddOnsNcLButtonUp = 0x00A2;
+// The second press of a double click: it comes in place of a kAddOnsNcLButtonDown and carries the
+// same coordinates.
+constexpr UINT kAddOnsNcLButtonDblClk = 0x00A3;
+// The pointer has left the caption and the frame. This one carries no coordinates.
+constexpr UINT kAddOnsNcMouseLeave = 0x02A2;
 // The hit-test answer "sizing border": neither a caption drag nor a caption click.
 constexpr LRESULT kAddOnsHitBorder = 18;
 // Activation codes of WM_ACTIVATE that make the window the active one.
@@ -94,6 +101,51 @@
             return h;
     }
     return 0;
+}
+
+// What the mouse or the form does to the extra caption button.
+enum TAddOnsButtonEvent {
+    abeMove,   // the pointer moved, onto the button or off it
+    abeDown,   // the left mouse button went down
+    abeUp,     // the left mouse button came up
+    abeCancel, // a pending press is dropped, wherever the pointer is
+};
+
+// The flags after an event. aInside tells whether the pointer is over the button; abeUp and
+// abeCancel do not look at it.
+TButtonStates AddOnsNextButtonState(TButtonStates aState, TAddOnsButtonEvent aEvent, bool aInside)
+{
+    constexpr TButtonStates pressed = ButtonState(bssPressed);
+    constexpr TButtonStates inside = ButtonState(bssMouseInside);
+    switch (aEvent) {
+    case abeMove:
+        // A pending press stays pending: 7 (all flags) becomes 5 when the pointer is dragged off
+        // and 7 again when it comes back.
+        return aInside ? (aState | inside) : (aState & ~inside);
+    case abeDown:
+        // bssActive is set along with the press because Paint shows the pushed look only when it
+        // is present. A press beside the button ends whatever was pending on it.
+        return aInside ? (aState | pressed | inside | ButtonState(bssActive)) : (aState & ~(pressed | inside));
+    case abeUp:
+    case abeCancel:
+        // Where the pointer is afterwards is reported by an abeMove of its own.
+        return aState & ~pressed;
+    }
+    return aState;
+}
+
+// Carries an event out: posts the click that it completes, then stores the new flags. Storing goes
+// through SetExButtonState, so a changed flag is always drawn.
+void AddOnsButtonEvent(TAddBtnController *aController, TAddOnsButtonEvent aEvent, bool aInside)
+{
+    const TButtonStates before = aController->ExButtonState();
+    TCustomForm *form = aController->CheckingForm();
+    // A release counts as a click only if the press flag is still set; a button pressed elsewhere
+    // and released here posts nothing. The click is posted rather than sent, so its handler runs
+    // after this mouse event is finished and not in the middle of it.
+    if (aEvent == abeUp && aInside && (before & ButtonState(bssPressed)) && form)
+        PostMessage(form->Handle(), WM_ADDBTN_CLICKED, 0, 0);
+    aController->SetExButtonState(AddOnsNextButtonState(before, aEvent, aInside));
 }
 
 } // namespace
@@ -293,8 +345,8 @@
     // there is no controller, and it draws as inactive, neither hot nor pushed.
     const TButtonStates state = FController ? FController->ExButtonState() : 0;
     const bool active = state & ButtonState(bssActive);
-    // Needs all three flags, so a held button whose mouse-inside flag has been cleared is drawn
-    // raised again, although bssPressed is still set.
+    // Needs all three flags, so a held button is drawn raised while the pointer is dragged off it,
+    // although bssPressed is still set, and pushed again when the pointer comes back.
     const bool pushed = (state & ButtonState(bssPressed)) && (state & ButtonState(bssMouseInside)) && active;
     const bool hot = state & ButtonState(bssMouseInside);
     const TRect r = ClientRect();
@@ -323,19 +375,20 @@
 }
 
 // The repaint comes back by way of the controller: SetExButtonState calls PaintButton when the
-// flags change, and that invalidates this strip.
+// flags change, and that invalidates this strip. These two report the pointer while no button is
+// held; during a press the OnMouseMove handler set in PlaceStrip does.
 void TAddBtnStrip::MouseEnter()
 {
     TCustomControl::MouseEnter();
     if (FController)
-        FController->SetExButtonState(FController->ExButtonState() | ButtonState(bssMouseInside));
+        AddOnsButtonEvent(FController, abeMove, true);
 }
 
 void TAddBtnStrip::MouseLeave()
 {
     TCustomControl::MouseLeave();
     if (FController)
-        FController->SetExButtonState(FController->ExButtonState() & ~ButtonState(bssMouseInside));
+        AddOnsButtonEvent(FController, abeMove, false);
 }
 
 void TAddBtnStrip::MouseDown(TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY)
@@ -349,7 +402,7 @@
 {
     TCustomControl::MouseUp(aButton, aShift, aX, aY);
     // The strip only reports whether the button was released over it; whether that counts as a
-    // click is decided in StripRelease.
+    // click is decided in AddOnsButtonEvent, by the same rule as for the caption.
     if (aButton == mbLeft && FController)
         FController->StripRelease(ClientRect().Contains(Point(aX, aY)));
 }
@@ -378,6 +431,14 @@
         // The strip has no owner component and is freed with its parent form. This notification
         // lets Notification clear FStrip, so the pointer does not dangle.
         FStrip->FreeNotification(this);
+        // While a mouse button is held, Qt keeps the enter and leave events back and sends every
+        // move to the strip, so the pointer is followed here and the pushed look goes and comes
+        // with it. The strip owns this handler and can outlive the controller: the handler
+        // captures the strip alone and asks it for the controller on each move.
+        FStrip->OnMouseMove = [strip = FStrip](TComponent *, TShiftState, Integer aX, Integer aY) {
+            if (TAddBtnController *controller = strip->Controller())
+                AddOnsButtonEvent(controller, abeMove, strip->ClientRect().Contains(Point(aX, aY)));
+        };
     }
     const Integer margin = MulDiv(kCaptionButtonMetrics.StripMargin, FCheckingForm->CurrentPPI(), 96);
     // With a client width of 400, a margin of 2 and a button width of 20, the left edge is 400 - 2
@@ -393,7 +454,8 @@
         return;
     // The form frees the strip; it only stops answering to this controller.
     FStrip->RemoveFreeNotification(this);
-    // The strip tests this pointer before each use, so from here on its mouse events reach nobody.
+    // The strip and its OnMouseMove handler test this pointer before each use, so from here on its
+    // mouse events reach nobody.
     FStrip->FController = nullptr;
     FStrip->Hide();
     FStrip = nullptr;
@@ -401,20 +463,16 @@
 
 void TAddBtnController::StripPress()
 {
-    // bssActive is set along with the press because Paint shows the pushed look only when it is
-    // present.
-    SetExButtonState(FExButtonState | ButtonState(bssPressed) | ButtonState(bssMouseInside) | ButtonState(bssActive));
+    AddOnsButtonEvent(this, abeDown, true);
 }
 
 void TAddBtnController::StripRelease(bool aInside)
 {
-    // The pressed flag is tested before the state change below clears it. The click is posted
-    // rather than sent, so its handler runs after this mouse event is finished and not in the
-    // middle of it.
-    if (aInside && (FExButtonState & ButtonState(bssPressed)) && FCheckingForm)
-        PostMessage(FCheckingForm->Handle(), WM_ADDBTN_CLICKED, 0, 0);
-    SetExButtonState(aInside ? (FExButtonState & ~ButtonState(bssPressed))
-                             : (FExButtonState & ~(ButtonState(bssPressed) | ButtonState(bssMouseInside))));
+    AddOnsButtonEvent(this, abeUp, aInside);
+    // Released over the strip, the pointer is still there and the button stays hot. Released
+    // elsewhere, it must not be left hot.
+    if (!aInside)
+        AddOnsButtonEvent(this, abeMove, false);
 }
 
 Integer TAddBtnController::BtnWidth() const
@@ -570,34 +628,39 @@
     // Covers only the button's reactions: their exceptions are logged and end here, while those
     // thrown by the form's handling in aNext pass through to the caller.
     try {
-        constexpr TButtonStates pressedInside = ButtonState(bssPressed) | ButtonState(bssMouseInside);
         switch (aMessage.Msg) {
         case kAddOnsNcMouseMove:
-            if (InsideButton(aMessage.LParam))
-                SetExButtonState(FExButtonState | ButtonState(bssMouseInside));
-            else
-                SetExButtonState(FExButtonState & ~ButtonState(bssMouseInside));
+            AddOnsButtonEvent(this, abeMove, InsideButton(aMessage.LParam));
             break;
+        // A press stays pending here, as it does when the pointer is dragged off the strip.
+        case kAddOnsNcMouseLeave: AddOnsButtonEvent(this, abeMove, false); break;
+        // Two quick clicks are two clicks: the second press differs only in its message.
         case kAddOnsNcLButtonDown:
-            if (InsideButton(aMessage.LParam))
-                SetExButtonState(FExButtonState | pressedInside | ButtonState(bssActive));
-            else
-                SetExButtonState(FExButtonState & ~pressedInside);
+        case kAddOnsNcLButtonDblClk:
+            AddOnsButtonEvent(this, abeDown, InsideButton(aMessage.LParam));
             break;
-        case kAddOnsNcLButtonUp:
-            if (InsideButton(aMessage.LParam)) {
-                // A release counts as a click only if the press flag is still set; a button
-                // pressed elsewhere and released here posts nothing.
-                if (FExButtonState & ButtonState(bssPressed))
-                    PostMessage(FCheckingForm->Handle(), WM_ADDBTN_CLICKED, 0, 0);
-                FExButtonState &= ~pressedInside;
-                PaintButton();
-            } else {
-                FExButtonState &= ~ButtonState(bssPressed);
-            }
+        case kAddOnsNcLButtonUp: {
+            const bool inside = InsideButton(aMessage.LParam);
+            AddOnsButtonEvent(this, abeUp, inside);
+            // After a release on the button the caption forgets the pointer; the next move over it
+            // makes the button hot again.
+            if (inside)
+                AddOnsButtonEvent(this, abeMove, false);
             break;
+        }
+        case WM_MOUSEMOVE: {
+            // The pointer is in the client area (and these are client coordinates), so it has left
+            // the caption; only the strip can still be under it.
+            const TPoint p(GET_X_LPARAM(aMessage.LParam), GET_Y_LPARAM(aMessage.LParam));
+            // A move without the left button means that the release went to another window. The
+            // press is dropped, or a later release over the button would complete it.
+            if (!(KeysToShiftState(aMessage.WParam) & ssLeft))
+                AddOnsButtonEvent(this, abeCancel, false);
+            AddOnsButtonEvent(this, abeMove, FStrip && FStrip->BoundsRect().Contains(p));
+            break;
+        }
         // A release in the client area cancels a pending press without a click.
-        case WM_LBUTTONUP: FExButtonState &= ~ButtonState(bssPressed); break;
+        case WM_LBUTTONUP: AddOnsButtonEvent(this, abeCancel, false); break;
         case WM_SIZE:
             // The rectangle is measured from the right edge of the window, so each change of width
             // makes the old one stale.
@@ -609,6 +672,13 @@
         case kAddOnsNcHitTest:
             if (InsideButton(aMessage.LParam))
                 aMessage.Result = kAddOnsHitBorder;
+            break;
+        case WM_ACTIVATE:
+            // A low word of 0 means that the form is losing the activation. The release may then
+            // go to another window, so the press ends here without a click. bssActive is left to
+            // kAddOnsNcActivate.
+            if ((aMessage.WParam & 0xFFFF) == 0)
+                AddOnsButtonEvent(this, abeCancel, false);
             break;
         case kAddOnsNcActivate:
             // WParam is nonzero when the frame is to be drawn active. Clearing bssActive turns the
